A resting order loses its volume condition. An incoming order must find its full volume or its MinVolume before it trades, but the same order, once it rests, can be filled for a single lot. A resting order with a volume condition should trade only when one incoming order, or the depth within its limit, is large enough for it. Until then it keeps its place, and orders behind it may trade. After a minimum-volume order has traded once, the remainder may trade in any size. The up-front volume check for incoming orders must allow for resting orders that will not trade.

The volume condition currently matters in only one place. Match computes need from o.f.VolumeCondition: THOST_FTDC_VC_CV gives o.Remaining(), THOST_FTDC_VC_MV gives o.f.MinVolume, and anything else gives 1. If need is above 1 and VolumeWithin(o) is smaller, Match returns before the first fill. That check concerns only the incoming order. When an order is on the other side of the trade, already resting, its condition is not looked at.

Two loops show this. In Match the resting counterparty is simply other.begin()->second.front(), the oldest order at the best price, whatever it requires. In Cross the order is again the front of the first queue, and the only test is that the best level exists and crosses its limit. The loop then takes n as the smaller of o.Remaining() and that level's volume.

Take a resting buy of 10 lots at 100 ticks with a MinVolume of 5, and an incoming sell of 3 lots at 100. Today Match picks the buy because it is at the front, and it ends up with a first trade of 3 lots, below its minimum. The new selection asks whether 3 lots are enough for an order that needs 5, finds that they are not, and looks at the next order. If there is none and the depth offers nothing either, the sell does not trade.

Cross has the same problem with a complete-volume order. Suppose a bid of 6 lots rests at 100 ticks and the market moves so that 4 lots are offered at 99 and the next level is at 101. Today the bid crosses the best level and is filled for 4, which leaves 2 lots of an order that was meant to trade whole. With the new rule the depth within its limit is 4, which is less than 6, so nothing is taken. If the second level were 3 lots at 100, the depth would be 7 and the bid would fill for 4 and then for 2.

The engine calls Match while the instrument is in continuous trading and afterwards calls Rest if the order's status is still active, so the book itself puts no restriction on which volume conditions can rest. Whether the engine refuses some combinations of time and volume condition earlier still has to be checked. Even if it does, the book should not depend on that.

I want one definition of what an order needs, used for both roles. NeedAtOnce returns the remaining volume for the complete-volume condition, MinVolume for a minimum-volume order that has not traded yet, and 1 otherwise. Accepts then says whether a given volume is enough for a resting order. It lets every order with a need of 1 or less through, so plain orders are chosen exactly as they are now.

The "not traded yet" part matters. A minimum applies to the first execution, and after that the remainder should be free to trade in any size. I read this from f.VolumeTraded, the order's running total. It also makes Cross work across levels: an order with a minimum of 5 that meets two levels of 3 lots gets 3, no longer has a minimum, and gets the next 3. This means the callback has to raise VolumeTraded as well as lower the remaining volume, which it probably does already since both belong to the order report. The comment at the top of the file should state that dependency.

Because Match uses the same definition, an incoming minimum-volume order that already has a trade is no longer held to MinVolume. For an order that has not traded, need has the same value as before, so the early return behaves the same for it when no resting order has a condition.

For an order that cannot trade now, the choice is between stopping at it and passing over it. Stopping would let one large complete-volume order block everybody behind it, including orders at worse prices that would gladly trade. Passing over keeps its place in the queue and lets the others trade. Removing it and resting it again would lose its arrival priority, so the selection only skips it and leaves the queues untouched.

Passing over has a consequence for VolumeWithin, which today adds all the levels within the price and then all the resting orders within the price. Consider an incoming complete-volume buy of 10 lots with two resting asks within its limit: 6 plain lots at 100 ticks and a complete-volume order of 8 at 101. The present sum is 14, so the check passes. With skipping, the buy would take 6, have 4 left, pass over the 8 and stop, which breaks its own condition. The count therefore has to apply the same acceptance test, with what is left of the incoming order when each resting order's turn comes. Here that gives 6, and nothing trades.

That makes the sequence of counting important. With 5 lots of depth at 100 ticks and a complete-volume ask of 8 at 101, a buy of 10 uses the depth first and has only 5 left for the 8. So the count must merge levels and resting orders by price, with a resting order before a level at the same price, because that is how Match ranks them. The map keys already run from best to worst on both sides, so I can convert each level to the same key and continue through the levels from one resting price to the next. Empty levels are skipped before their price is read. When no resting order carries a condition, the total is the same as today.

A single pass is enough in both directions. While Match runs, the incoming volume only falls, so an order that was passed over cannot become acceptable later in the same call. In Cross the depth only shrinks in the same way. Cross can also stop scanning at the first price with no depth within its limit, since later prices are worse. All orders in one queue share a limit, so the depth is computed once per queue from its front order. That still needs every queue in the map to be non-empty, so the reason given in Unrest stays valid but should refer to the new helper.

I keep the judgement to one incoming order or to the depth, and do not add them together. Combining an incoming order with depth, or several resting orders from the other side, to satisfy one waiting order would be a different kind of matching, with its own questions about price and priority. The rule here is easy to state: the volume that arrives in one piece, or the depth at or better than the limit, must be enough. The helpers can be free functions, so the class interface does not need to change.

Tests should pin down the examples above: the minimum of 5 against 3 lots and then against 5, the complete-volume bid of 6 against depth of 4 and of 7, and a plain order behind a passed-over one at the same price. They should also cover the incoming buy of 10 facing 6 plain lots and a complete-volume 8, on both the buy and sell sides because of the negated keys. A last case should check that a minimum-volume order, after a first trade of at least its minimum, accepts a single lot.

@@ -3,7 +3,8 @@
  * orders by price and then arrival. Match works for an incoming order and Cross for orders already
  * resting when the market moves. The queues hold ids that index the shared order deque, so an
  * order's limit must stay fixed while it rests. Each fill goes out through the callback, and the
- * loops rely on it to lower the order's remaining volume.
+ * loops rely on it to lower the order's remaining volume and to raise its traded volume. A resting
+ * order keeps its volume condition: it is passed over while a trade would be too small for it.
  */
 #include "simfront/engine/book.h"
 
@@ -15,6 +16,52 @@
 
 // A limit equal to the price counts: a buy at 100 ticks crosses 100 and 99, but not 101.
 bool Crosses(const Order& o, std::int64_t ticks) { return o.buy ? ticks <= o.limit_ticks : ticks >= o.limit_ticks; }
+
+// The lots an order has to get at once: all that remain for a complete volume, the minimum until
+// the order has traded, else any. With a minimum of 5 a first trade of 4 is too small, but after
+// one of 6 a single lot will do.
+int NeedAtOnce(const Order& o) {
+  if (o.f.VolumeCondition == THOST_FTDC_VC_CV) return o.Remaining();
+  if (o.f.VolumeCondition == THOST_FTDC_VC_MV && o.f.VolumeTraded == 0) return o.f.MinVolume;
+  return 1;
+}
+
+// Whether `volume` lots on offer are enough for a resting order.
+bool Accepts(const Order& resting, int volume) {
+  const int need = NeedAtOnce(resting);
+  return need <= 1 || volume >= need;
+}
+
+// Volume of the levels within the order's price.
+int DepthWithin(const Order& o, const Level* levels, double tick) {
+  int depth = 0;
+  for (int k = 0; k < kLevels; ++k)
+    if (levels[k].volume > 0 && Crosses(o, Ticks(levels[k].price, tick))) depth += levels[k].volume;
+  return depth;
+}
+
+// One side of an instrument's resting orders, best price first.
+using Queues = std::map<std::int64_t, std::deque<std::size_t>>;
+
+// The first order, by price and then arrival, that accepts `volume` lots; null when none does.
+Order* FirstAccepting(const Queues& side, std::deque<Order>& orders, int volume) {
+  for (const auto& [key, ids] : side)
+    for (std::size_t id : ids)
+      if (Accepts(orders[id], volume)) return &orders[id];
+  return nullptr;
+}
+
+// The first order that the depth within its limit can satisfy; null when there is none.
+Order* FirstCrossed(const Queues& side, std::deque<Order>& orders, const Level* levels, double tick) {
+  for (const auto& [key, ids] : side) {
+    // The whole queue shares one limit, and the prices after it reach no further.
+    const int depth = DepthWithin(orders[ids.front()], levels, tick);
+    if (depth == 0) break;
+    for (std::size_t id : ids)
+      if (Accepts(orders[id], depth)) return &orders[id];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +86,7 @@
   if (it != side.end()) {
     auto& q = it->second;
     q.erase(std::remove(q.begin(), q.end(), o.Id()), q.end());
-    // Match and Cross take front() of the first queue unchecked, so an empty queue must not stay
-    // in the map.
+    // FirstCrossed takes front() of a queue unchecked, so an empty queue must not stay in the map.
     if (q.empty()) side.erase(it);
   }
   o.resting = false;
@@ -55,21 +101,33 @@
   const Level* levels = o.buy ? m.asks : m.bids;
   const Side& other = o.buy ? books_[o.inst].asks : books_[o.inst].bids;
   int there = 0;
-  for (int k = 0; k < kLevels; ++k)
-    if (levels[k].volume > 0 && Crosses(o, Ticks(levels[k].price, m.tick))) there += levels[k].volume;
+  int k = 0;
+  // Counts the levels up to the key `last`, going on from where the previous call stopped.
+  const auto countLevels = [&](std::int64_t last) {
+    for (; k < kLevels; ++k) {
+      if (levels[k].volume <= 0) continue;
+      const std::int64_t ticks = Ticks(levels[k].price, m.tick);
+      if ((o.buy ? ticks : -ticks) > last) break;
+      there += levels[k].volume;
+    }
+  };
+  // Counted in the order Match trades: a resting order with a volume condition takes part only if
+  // enough of `o` is left when its turn comes.
   for (const auto& [key, ids] : other) {
     // Keys run from best to worst, so the first price out of reach ends the count.
     if (!Crosses(o, o.buy ? key : -key)) break;
-    for (std::size_t id : ids) there += orders_[id].Remaining();
-  }
+    // Only the better levels: at an equal price the resting orders go first.
+    countLevels(key - 1);
+    for (std::size_t id : ids)
+      if (Accepts(orders_[id], o.Remaining() - there)) there += orders_[id].Remaining();
+  }
+  countLevels(o.buy ? o.limit_ticks : -o.limit_ticks);
   return there;
 }
 
 void OrderBook::Match(Order& o) {
   // Fill-or-kill and minimum volume: enough on the other side first, or nothing at all.
-  const int need = o.f.VolumeCondition == THOST_FTDC_VC_CV   ? o.Remaining()
-                   : o.f.VolumeCondition == THOST_FTDC_VC_MV ? o.f.MinVolume
-                                                             : 1;
+  const int need = NeedAtOnce(o);
   // Checked before the first fill: with a minimum of 5 and only 4 within the limit, nothing
   // trades.
   if (need > 1 && VolumeWithin(o) < need) return;
@@ -80,7 +138,8 @@
   while (o.Remaining() > 0) {
     const int level = BestLevel(levels);
     const std::int64_t levelTicks = level >= 0 ? Ticks(levels[level].price, m.tick) : 0;
-    Order* resting = other.empty() ? nullptr : &orders_[other.begin()->second.front()];
+    // An order passed over here stays so until the end, because what remains of `o` only falls.
+    Order* resting = FirstAccepting(other, orders_, o.Remaining());
     const std::int64_t restTicks = resting != nullptr ? resting->limit_ticks : 0;
     // The comparison is strict, so a resting order goes first at an equal price. For a buy, a
     // market ask of 102 ticks loses to a resting ask of 102 but beats one of 103.
@@ -127,10 +186,10 @@
   for (bool buy : {true, false}) {
     Side& side = buy ? books_[inst].bids : books_[inst].asks;
     const Level* levels = buy ? m.asks : m.bids;
-    while (!side.empty()) {
-      Order& o = orders_[side.begin()->second.front()];
+    while (Order* next = FirstCrossed(side, orders_, levels, m.tick)) {
+      Order& o = *next;
+      // There is depth within the order's limit, so the best level exists and crosses it.
       const int level = BestLevel(levels);
-      if (level < 0 || !Crosses(o, Ticks(levels[level].price, m.tick))) break;
       const int n = std::min(o.Remaining(), levels[level].volume);
       // Trades at the order's own limit, unlike TakeLevel: with a tick of 0.5, a bid resting at
       // 100 ticks fills at 50.0 even if the ask drops to 49.0.
